Font::Text wraps only after an ASCII space, so Chinese or Japanese text, which has no spaces, runs past max_width on a single line. Wrap such text between its characters, without starting a line with closing punctuation or ending one with an opening bracket. Let a zero-width space (U+200B) mark a break in any script, with no width and nothing drawn.

Text that contains characters not drawn before should also wrap the same on its first call as on later ones. Today those characters count as zero width. Wrapping of plain ASCII text and GetTextWidth's own results should stay as they are.

Text considers wrapping in exactly one situation. The flag after_space is set when the glyph just placed was an ASCII space, and the next pass through the loop then measures the following word and compares x - pen_x plus that width against max_width. A string without spaces never sets the flag, so it never wraps. That is fine for one long English word, but it is wrong for Chinese and Japanese, where a whole paragraph can be a single run without spaces.

The second weakness is in the measuring itself. The look-ahead calls GetTextWidth, which is const and finds characters beyond ASCII through FindExtraGlyph. A character that has never been drawn has no entry there, so it adds nothing to the width. Text builds the glyph only when it reaches the character, after the wrapping decision has been made. The same string can therefore wrap differently on its first and second calls.

Two examples with round numbers show both problems. Take four ideographs that each advance 20, with text_scale 1, no kerning and max_width 50. At present no space occurs, so all four stay on one line, which ends 80 from pen_x, and the returned height is one line_step. Now take "a ééé", where "a" and the space together advance 15, each é advances 10, and max_width is 40. On the first call the word measures 0, and 15 is below 40, so it stays on the line and ends at 45. On the next call the word measures 30, the sum 45 reaches 40, and the word wraps.

The first example needs a rule for where a line may break. I define it on a pair of neighbouring codes: a break is allowed when at least one of them belongs to a script written without spaces, unless punctuation forbids it. A small table of ranges covers the ideographs, kana, bopomofo, CJK punctuation and full-width forms. Hangul syllables stay out of the table, because Korean is written with spaces and already wraps at them.

Punctuation needs two sorted lists. One holds codes that must not start a line: closing brackets, full stops, commas, small kana, the long vowel mark and similar. The other holds codes that must not end a line, which are mostly opening brackets and quotes. ASCII punctuation belongs in them too, because translated text often mixes a plain comma or parenthesis with ideographs. The straight quotes and the no-break space go into both lists, since a straight quote can open or close and a no-break space must hold on both sides.

Scripts such as Thai also lack spaces between words, but finding their word boundaries takes a dictionary, which does not belong in this code. The zero-width space is the standard way for a translator to mark those places by hand. Text will treat U+200B purely as a break mark and skip it before a glyph is built. Because Text never builds a glyph for it, GetTextWidth finds nothing for it and adds no width, so the two agree without a special case in GetTextWidth.

The look-ahead must then measure up to the next permitted break instead of the next space. GetTextWidth already accepts max_chars and counts a multi-byte sequence as one character, so a helper that returns the length of the piece in characters is enough. This avoids a second measuring routine that would have to repeat the kerning, fixed-width and tab handling.

The length has one subtle point. When a piece ends at a space, a control character or the end of the string, the helper counts that stopper as one more character. GetTextWidth still has to meet the stopper, because a tab there moves the measured width to its stop. It also keeps the count from becoming zero, which GetTextWidth would read as its default limit of 10000. As a result, an ordinary ASCII word gives the same width as today. Only a word of 10000 characters or more could differ, because it would now be measured in full.

For the second example, Text walks over the piece before measuring it and calls ExtraGlyph for each code beyond ASCII. I prefer this to making GetTextWidth create glyphs: it is const, and the program's tests expect it to return 0 for an é that has not been drawn. The extra work is small, because those glyphs are needed as soon as the piece is placed. The exception is a piece dropped by max_height, whose glyphs are then built without being used.

With these rules the four ideographs behave as expected. After the first one x is 20, the next piece is 20 wide, and 40 is below 50, so it stays. After the second one x is 40 and the sum is 60, so the third ideograph starts a new line and the fourth follows it. The height becomes two line steps and the widest line is 40. The string "a ééé" now wraps on its first call, because its word measures 30 straight away.

Punctuation works through the same piece length. With two ideographs followed by an ideographic full stop, each 20 wide, and the same limit of 50, the piece after the first ideograph is the second one together with the stop. That piece is 40 wide, the sum is 60, and both move down together. The stop can neither start the new line nor hang past the limit.

Some behaviour should carry over unchanged. The comparison stays >=, so a piece that exactly reaches max_width still wraps. A piece wider than max_width still overflows instead of being cut. The max_height check follows the same branch, so it also limits lines created by the new breaks. When max_width is not positive, wraps is false and neither the break rule nor the look-ahead runs.

Callers will notice that long Chinese or Japanese text now returns a larger height and a smaller out_width. LayoutText.cpp adds the returned height to its y position, so what it places below should move down accordingly. Tutorials.cpp takes its size from a measure_only call, which goes through the same wrapping decision as a drawing call. Malformed UTF-8 needs no new handling, because the look-ahead uses DecodeUTF8 and stops when it returns false at the terminator.

A test should pin the ideograph example through the returned height and out_width, taking the advances from FindExtraGlyph so that it does not depend on a particular face. It should also check that a full stop stays with the character before it, and that an opening bracket moves down with the character after it. Another case should compare the first and second calls for a word of fresh accented characters. The zero-width space needs a case with a width limit and one without, and an ASCII paragraph should keep its present height.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Font text: UTF-8 decoding, glyphs beyond ASCII, measuring, wrapping and
-// the glyph quads.
+// Font text: UTF-8 decoding, glyphs beyond ASCII, measuring, wrapping (also
+// of scripts written without spaces) and the glyph quads.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,107 @@
     return true;
 }
 
+namespace {
+
+// U+200B marks a place where a line may break. It has no width and draws nothing.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Scripts written without spaces, where a line may break next to almost any character. Hangul
+// syllables are left out: Korean text has spaces and wraps at them.
+const CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, extensions, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Codes that must not start a line. Sorted, for the binary search.
+const uint32_t kNoLineStart[] = {
+    // ASCII and Latin: ! " % ' ) , . : ; ? ] } no-break space, closing quotes, ellipsis
+    0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0xA0, 0xBB,
+    0x2019, 0x201D, 0x2026,
+    // CJK comma, full stop, iteration mark, closing brackets and quotes, wave dash
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width ! % ) , . : ; ? ] } and closing white parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width punctuation, small katakana and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D,
+    0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Codes that must not end a line. Sorted as well.
+const uint32_t kNoLineEnd[] = {
+    // ASCII and Latin: " ' ( [ { no-break space, opening quotes
+    0x22, 0x27, 0x28, 0x5B, 0x7B, 0xA0, 0xAB, 0x2018, 0x201C,
+    // CJK opening brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width and half-width opening brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool Contains(const uint32_t (&sorted)[N], uint32_t code) {
+    return std::binary_search(sorted, sorted + N, code);
+}
+
+bool IsIdeographic(uint32_t code) {
+    for (const CodeRange& range : kIdeographic)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Reads the character at p, ASCII or UTF-8, and moves p past it. False at the end of the text.
+bool ReadCode(const char*& p, uint32_t& code, unsigned char& list_byte) {
+    list_byte = static_cast<unsigned char>(*p);
+    if (list_byte & 0x80) return DecodeUTF8(p, code, list_byte);
+    if (list_byte == 0) return false;
+    code = list_byte;
+    ++p;
+    return true;
+}
+
+// Whether a line may break between the code before and the character at p. Breaks after an ASCII
+// space are Text's own business; before a space, a control character or the end there is none.
+bool MayBreakBefore(uint32_t before, const char* p) {
+    uint32_t after;
+    unsigned char list_byte;
+    if (!ReadCode(p, after, list_byte)) return false;
+    if (after <= ' ' || after == kZeroWidthSpace) return false;
+    if (before == kZeroWidthSpace) return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
+
+// The number of characters from p up to the next place where a line may break. A space, control
+// character or terminator that ends the piece counts as one more, so GetTextWidth still meets it
+// (a tab moves the width to its stop) and the result is never 0, which would mean no limit.
+unsigned UnbreakableLength(const char* p) {
+    for (unsigned count = 1;; ++count) {
+        uint32_t code;
+        unsigned char list_byte;
+        if (static_cast<unsigned char>(*p) <= ' ' || !ReadCode(p, code, list_byte)) return count;
+        if (MayBreakBefore(code, p)) return count;
+    }
+}
+
+}  // namespace
+
 float Font::FaceKerning(uint32_t previous_index, uint32_t next_index) const {
     // Both a missing face and a failed query give zero kerning, so the pair simply sits at its
     // advances.
@@ -74,7 +176,8 @@
 }
 
 // Lookup only, in the bucket chosen by the sequence's last byte. GetTextWidth is const and uses
-// this, so a code that Text has not yet created adds nothing to a measured width.
+// this, so a code that Text has not yet created adds nothing to a measured width. Text therefore
+// creates the glyphs of a piece of text before it measures the piece for wrapping.
 const Glyph_TextGL* Font::FindExtraGlyph(uint32_t code, unsigned char list_byte) const {
     for (const Glyph_TextGL* glyph : extra_glyphs[list_byte])
         if (glyph->code == code) return glyph;
@@ -139,7 +242,8 @@
 float Font::GetTextWidth(const char* text, unsigned max_chars, bool stop_at_space,
                          bool exclude_last_advance) const {
     if (!text) return 0.0f;
-    // Zero allows up to 10000 characters, where a multi-byte sequence counts as one.
+    // Zero allows up to 10000 characters, where a multi-byte sequence counts as one. Text passes
+    // the length of the piece it is about to place.
     unsigned remaining = max_chars != 0 ? max_chars : 10000;
     float width = 0.0f, last_advance = 0.0f;
     const Glyph_TextGL* previous = nullptr;
@@ -155,7 +259,7 @@
             glyph = FindExtraGlyph(code, list_byte);
             if (!glyph) continue;
         } else {
-            // stop_at_space lets Text measure just the next word.
+            // stop_at_space lets Text measure no further than the next space.
             if (c == ' ' && stop_at_space) return width * text_scale;
             if (c == '\t' && tab_start > 0.0f) {
                 // Rounds up to the next stop and ends the measure there: with tab_start 32 and
@@ -218,7 +322,7 @@
     // Null text or an uncreated font returns 0 and leaves out_width untouched.
     if (!text || !created) return 0.0f;
     if (out_width) *out_width = 0.0f;
-    // Without a width limit the words need no measuring ahead.
+    // Without a width limit no breaks are looked for and nothing is measured ahead.
     const bool wraps = max_width > 0.0f;
     // A non-positive max_height acts as no limit.
     if (max_height <= 0.0f) max_height = 10000000.0f;
@@ -235,16 +339,33 @@
     }
 
     const Glyph_TextGL* previous = nullptr;
-    bool after_space = false;
+    // Set when a line may break before the character at p.
+    bool may_break = false;
+    // Width of the piece from start to the next possible break. Its glyphs beyond ASCII are
+    // created first, because GetTextWidth skips those that do not exist yet and the first call
+    // would wrap differently from later ones.
+    const auto piece_width = [this](const char* start) {
+        const unsigned length = UnbreakableLength(start);
+        const char* ahead = start;
+        for (unsigned i = 0; i < length; ++i) {
+            const bool ascii = (*ahead & 0x80) == 0;
+            uint32_t code;
+            unsigned char list_byte;
+            if (!ReadCode(ahead, code, list_byte)) break;
+            if (!ascii && code != kZeroWidthSpace) ExtraGlyph(code, list_byte);
+        }
+        return GetTextWidth(start, length, true, false);
+    };
     const char* p = text;
     for (;;) {
-        // Wrapping is decided only after a space, so the first word of a line never wraps, and a
-        // word wider than max_width overflows. The next word is measured from p up to its
-        // following space. If it would reach max_width, the pen moves to a new line and kerning
-        // restarts.
-        if (after_space) {
-            after_space = false;
-            if (wraps && (x - pen_x) + GetTextWidth(p, 0, true, false) >= max_width) {
+        // Wrapping is decided only where a line may break: after a space, after a zero-width
+        // space and next to ideographs, as far as punctuation allows. So the first piece of a
+        // text never wraps, and a piece wider than max_width overflows. The next piece is
+        // measured from p up to the following possible break. If it would reach max_width, the
+        // pen moves to a new line and kerning restarts.
+        if (may_break) {
+            may_break = false;
+            if (wraps && (x - pen_x) + piece_width(p) >= max_width) {
                 y += line_step;
                 // Lines that would start past the height limit are dropped.
                 if (y - pen_y >= max_height) break;
@@ -255,10 +376,15 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == 0) break;
         const Glyph_TextGL* glyph;
+        uint32_t code = c;
         if (c & 0x80) {
-            uint32_t code;
             unsigned char list_byte;
             if (!DecodeUTF8(p, code, list_byte)) break;
+            // Only a break mark: no glyph is created, so GetTextWidth gives it no width either.
+            if (code == kZeroWidthSpace) {
+                may_break = wraps && MayBreakBefore(code, p);
+                continue;
+            }
             glyph = ExtraGlyph(code, list_byte);
             if (!glyph) continue;
         } else if (c >= 32) {
@@ -322,7 +448,7 @@
         // out_width keeps the widest line's extent, because x returns to pen_x on each new line.
         if (out_width && x - pen_x > *out_width) *out_width = x - pen_x;
         previous = glyph;
-        if (c == ' ') after_space = true;
+        may_break = c == ' ' || (wraps && MayBreakBefore(code, p));
     }
 
     // end_x and end_y keep where the pen stopped.
